The binary XML coder spells out the names, texts and styles of a node record three separate times: when it counts symbol uses, when it saves and when it loads. Only comments keep the three in step. A slip in one of them makes files larger without any message, or makes saved documents load wrongly. Rework this so that the order of these fields is stated once and counting, saving and loading all follow it. The stream format, the diagnostics and the resulting documents must stay exactly as they are today, so that existing binary files keep loading.

Three pieces of code know today what a node record holds. ForEachSymbol names the symbol IDs for the frequency count in NumberSymbols, WriteNode writes the fields, and ReadNode reads them back. Each has its own chain of branches over the element types, and nothing but comments ties the chains together. The file's opening comment says that WriteNode and ReadNode must keep the same field order, and ForEachSymbol carries a similar warning about WriteNode.

The two kinds of mismatch fail differently. If ForEachSymbol misses an ID that WriteNode writes, the output is still valid, but the symbol is counted too low. Its own comment says what follows: a symbol counted fewer than twice is written in full at each reference instead of once in the table. The file grows and no diagnostic appears, so this mistake can go unnoticed for a long time.

A mismatch between WriteNode and ReadNode is worse. DocType is the most fragile case, because its two quote styles stand between the IDs, each right after its literal. If only the writer moved the system quote style behind the public ID, the loader would take a symbol reference for a quote style. A reference greater than 1 would then stop the load with an invalid style, while a reference of 0 or 1 would pass as a style and the record would be misread from there on.

I want the order to exist in one function that all three passes call. VisitRecord takes the element type, the node and a NodeFields struct, and calls one of three callbacks for each part of the record: one for the container data, one for a symbol ID and one for a style together with its greatest valid value. Counting passes a symbol callback that increments the frequency and two callbacks that do nothing. Saving passes callbacks that write, and loading passes callbacks that read into the struct.

NodeFields is a plain struct with a named member for each ID and style. FieldsOf fills it from a node through the public accessors, and ReadNode sets the node from it after a successful read. These two functions still branch on the type, but they work by member name and not by position, so the order of their statements no longer matters. Only the order of the calls in VisitRecord reaches the stream.

I considered a constant table of field kinds per type instead. WriteNode and ReadNode would then loop over the table, but the values would have to be matched to nodes by index, or each field would need its own enumerator and two large switches. That is more code, and matching by index brings back the same positional agreement that I want to remove. A function with plain branches reads like the present WriteNode and is easier to check against it.

The step that sets the node has to stay inside ReadNode. Members such as m_valueID are private to the node classes, and TsdBinaryXml gets at them as a friend; a free function in the anonymous namespace has no such access. Reading into NodeFields first fits that restriction, since the visiting code never has to touch a private member. It also means that the class declaration needs no new members.

The text case needs some care. WriteNode and ReadNode both end their chains with a dynamic_cast to TsdCharData, because several element types are plain text and none of the chains lists them. VisitRecord keeps that cast as its last branch, which is why it takes the node as well as the type. On loading I pass the type read from the stream, as the present branches do, and the node that has just been created for that type.

The behaviour on failure must not change. Today each branch of ReadNode reads all its fields and then tests m_failed once, relying on further reads returning 0 after a failure. With the callbacks, that test stands once after VisitRecord, before anything is set on the node. The container callback drops the result of ReadContainerData, which is safe because a refusal there goes through Fail and therefore sets m_failed as well. The style callback keeps the condition that suppresses a second message once something has already failed.

An attribute shows the loading side with values. Suppose the two ReadSymbolID calls give 3 and 7 and the style cardinal is 1. The present code sets m_nameID to 3, the core value's m_valueID to 7 and the quote style to Apos. The new code puts 3, 7 and 1 into name, value and quoteStyle and sets the same three things. If the style cardinal is 2, both versions report "invalid style 2" and return nullptr, because the greatest quote style is 1.

For an element the limit is 2, so a closing style of 2 is accepted and 3 is refused, before and after. The limits stand as bare numbers in ReadNode today. I name them kLastQuoteStyle and kLastClosingStyle and derive them from the last enumerators, Apos and Close. Since they still come out as 1 and 2, the loader accepts exactly the same values.

The saving side follows the same path. For a DocType, the present WriteNode writes the container data, the name, the external ID, the system literal and its quote style, then the public ID literal and its quote style. VisitRecord makes its calls in exactly that sequence, and the write callbacks use the same WriteReference and WriteCardinal. The early return for a type above kEndMarker stays ahead of it, so such a node still gets only its type and the warning.

The count keeps its results as well. For a DocType the symbol callback runs four times, for an attribute twice, and for an element or a text once, which matches ForEachSymbol. The test that skips ID 0 and IDs above the count moves into the callback unchanged. The extra cost is that FieldsOf also fetches the styles, which the count then ignores, and that the type is branched on twice, which comes to a few member reads and tests per node and a second dynamic_cast for a plain text.

A test should pin down the bytes and not just a round trip, because a round trip also passes when writer and reader change together. I would save a document with a DocType whose two literals have different quote styles, an attribute in apostrophes and a text used twice, and compare the stream with a fixed byte sequence. Loading that sequence should give back the same names, texts and styles. A second case should feed a quote style of 2 and a closing style of 3 and expect the invalid style message for each.

@@ -4,7 +4,8 @@
  * once, the node records in document order and an end marker. Saving counts the symbol uses first,
  * because the records refer to symbols by new numbers. Loading reads the payload through m_at and
  * m_end; the first Fail sets m_failed, after which further reads return 0 and the load stops.
- * WriteNode and ReadNode must keep the same field order.
+ * VisitRecord states the field order of a node record once; counting, saving and loading all go
+ * through it.
  */
 #include "VeskXmlBinaryXml.h"
 
@@ -34,6 +35,9 @@
 // on loading.
 constexpr std::uint32_t kEndMarker = std::uint32_t(TsdElementType::EndTag);
 constexpr int kProgressInterval = 100;
+// The greatest style numbers a record may hold; loading refuses anything above them.
+constexpr std::uint32_t kLastQuoteStyle = std::uint32_t(TsdQuoteCharStyle::Apos);
+constexpr std::uint32_t kLastClosingStyle = std::uint32_t(TsdNodeClosingStyle::Close);
 
 template <typename... Args>
 QByteArray Format(const char* format, Args... args) {
@@ -104,27 +108,85 @@
   }
 }
 
-/// The symbol IDs a node's record refers to, in record order.
-template <typename Use>
-void ForEachSymbol(const TVeskXMLNode& node, Use&& use) {
-  // Must name the same IDs that WriteNode writes. A use left out here lowers the symbol's count,
-  // and a symbol counted fewer than twice is written in full at each reference instead of once in
-  // the table.
+/// The symbol IDs and styles of one record, held apart from the node. A
+/// record uses only the members that its type has; the others stay 0.
+struct NodeFields {
+  std::int32_t name = 0;
+  std::uint32_t closingStyle = 0;
+  // The text of an attribute or of a text node, with its quotes.
+  std::int32_t value = 0;
+  std::uint32_t quoteStyle = 0;
+  // The rest belongs to a doctype.
+  std::int32_t externalID = 0;
+  std::int32_t systemLiteral = 0;
+  std::uint32_t systemQuoteStyle = 0;
+  std::int32_t pubIDLiteral = 0;
+  std::uint32_t pubIDQuoteStyle = 0;
+};
+
+/// The fields of `node` as they are to be saved. The order of the
+/// assignments has no meaning; VisitRecord alone decides the record's order.
+NodeFields FieldsOf(const TVeskXMLNode& node) {
+  NodeFields fields;
   const TsdElementType type = node.ElementType();
   if (IsNamedContainerType(type)) {
-    use(static_cast<const TsdElement&>(node).NameID());
+    const auto& element = static_cast<const TsdElement&>(node);
+    fields.name = element.NameID();
+    fields.closingStyle = std::uint32_t(element.NodeClosingStyle());
   } else if (type == TsdElementType::Attribute) {
     const auto& attribute = static_cast<const TsdAttribute&>(node);
-    use(attribute.NameID());
-    use(attribute.CoreValue()->ValueID());
+    fields.name = attribute.NameID();
+    fields.value = attribute.CoreValue()->ValueID();
+    fields.quoteStyle = std::uint32_t(attribute.CoreValue()->QuoteStyle());
   } else if (type == TsdElementType::DocType) {
     const auto& docType = static_cast<const TsdDocType&>(node);
-    use(docType.NameID());
-    use(docType.ExternalID()->ValueID());
-    use(docType.SystemLiteral()->ValueID());
-    use(docType.PubIDLiteral()->ValueID());
+    fields.name = docType.NameID();
+    fields.externalID = docType.ExternalID()->ValueID();
+    fields.systemLiteral = docType.SystemLiteral()->ValueID();
+    fields.systemQuoteStyle = std::uint32_t(docType.SystemLiteral()->QuoteStyle());
+    fields.pubIDLiteral = docType.PubIDLiteral()->ValueID();
+    fields.pubIDQuoteStyle = std::uint32_t(docType.PubIDLiteral()->QuoteStyle());
+  } else if (type == TsdElementType::QuotedText) {
+    const auto& text = static_cast<const TsdQuotedText&>(node);
+    fields.value = text.ValueID();
+    fields.quoteStyle = std::uint32_t(text.QuoteStyle());
+  } else if (const auto* data = dynamic_cast<const TsdCharData*>(&node)) {
+    fields.value = data->ValueID();
+  }
+  return fields;
+}
+
+/// Goes through the record of a node of `type`, after the type itself, in
+/// stream order: `container()` for the container data, `symbol(id)` for a
+/// symbol ID and `style(number, limit)` for a style and its greatest value.
+/// The IDs and numbers are members of `fields`, so a callback may set them.
+template <typename Container, typename Symbol, typename Style>
+void VisitRecord(TsdElementType type, const TVeskXMLNode& node, NodeFields& fields, Container&& container,
+                 Symbol&& symbol, Style&& style) {
+  // The order of the calls is the stream format: a change here needs a new version.
+  // The container data comes before the names, so that the loader knows the number of children
+  // before anything else in the record.
+  if (IsContainerType(type)) container();
+  if (IsNamedContainerType(type)) {
+    symbol(fields.name);
+    style(fields.closingStyle, kLastClosingStyle);
+  } else if (type == TsdElementType::Attribute) {
+    symbol(fields.name);
+    symbol(fields.value);
+    style(fields.quoteStyle, kLastQuoteStyle);
+  } else if (type == TsdElementType::DocType) {
+    // Each quote style stands right after its literal.
+    symbol(fields.name);
+    symbol(fields.externalID);
+    symbol(fields.systemLiteral);
+    style(fields.systemQuoteStyle, kLastQuoteStyle);
+    symbol(fields.pubIDLiteral);
+    style(fields.pubIDQuoteStyle, kLastQuoteStyle);
+  } else if (type == TsdElementType::QuotedText) {
+    symbol(fields.value);
+    style(fields.quoteStyle, kLastQuoteStyle);
   } else if (dynamic_cast<const TsdCharData*>(&node)) {
-    use(static_cast<const TsdCharData&>(node).ValueID());
+    symbol(fields.value);
   }
 }
 
@@ -147,10 +209,14 @@
   // Indexed directly by symbol ID. IDs start at 1, so slot 0 stays unused.
   std::vector<std::uint32_t> frequency(std::size_t(count) + 1, 0);
   WalkDocument(m_document->RootNodes(), [&](const TVeskXMLNode& node) {
-    ForEachSymbol(node, [&](std::int32_t id) {
-      // ID 0 means that the node has no symbol there, and it is not counted.
-      if (id > 0 && id <= count) ++frequency[std::size_t(id)];
-    });
+    NodeFields fields = FieldsOf(node);
+    VisitRecord(
+        node.ElementType(), node, fields, [] {},
+        [&](std::int32_t id) {
+          // ID 0 means that the node has no symbol there, and it is not counted.
+          if (id > 0 && id <= count) ++frequency[std::size_t(id)];
+        },
+        [](std::uint32_t, std::uint32_t) {});
   });
   // The order the table's own sort by frequency would give, on a list of
   // IDs instead of the live table.
@@ -210,33 +276,11 @@
                Format("unknown %s \"%s\"", node.ElementTypeName().constData(), node.Name().constData()));
     return;
   }
-  // The container data comes before the names, so that the loader knows the number of children
-  // before anything else in the record.
-  if (IsContainerType(type)) WriteContainerData(stream, static_cast<const TsdContainerNode&>(node));
-  if (IsNamedContainerType(type)) {
-    const auto& element = static_cast<const TsdElement&>(node);
-    WriteReference(stream, element.NameID());
-    WriteCardinal(stream, std::uint32_t(element.NodeClosingStyle()));
-  } else if (type == TsdElementType::Attribute) {
-    const auto& attribute = static_cast<const TsdAttribute&>(node);
-    WriteReference(stream, attribute.NameID());
-    WriteReference(stream, attribute.CoreValue()->ValueID());
-    WriteCardinal(stream, std::uint32_t(attribute.CoreValue()->QuoteStyle()));
-  } else if (type == TsdElementType::DocType) {
-    const auto& docType = static_cast<const TsdDocType&>(node);
-    WriteReference(stream, docType.NameID());
-    WriteReference(stream, docType.ExternalID()->ValueID());
-    WriteReference(stream, docType.SystemLiteral()->ValueID());
-    WriteCardinal(stream, std::uint32_t(docType.SystemLiteral()->QuoteStyle()));
-    WriteReference(stream, docType.PubIDLiteral()->ValueID());
-    WriteCardinal(stream, std::uint32_t(docType.PubIDLiteral()->QuoteStyle()));
-  } else if (type == TsdElementType::QuotedText) {
-    const auto& text = static_cast<const TsdQuotedText&>(node);
-    WriteReference(stream, text.ValueID());
-    WriteCardinal(stream, std::uint32_t(text.QuoteStyle()));
-  } else if (const auto* data = dynamic_cast<const TsdCharData*>(&node)) {
-    WriteReference(stream, data->ValueID());
-  }
+  NodeFields fields = FieldsOf(node);
+  VisitRecord(
+      type, node, fields, [&] { WriteContainerData(stream, static_cast<const TsdContainerNode&>(node)); },
+      [&](std::int32_t id) { WriteReference(stream, id); },
+      [&](std::uint32_t style, std::uint32_t) { WriteCardinal(stream, style); });
 }
 
 void TsdBinaryXml::SaveToStream(TsdStream& stream) {
@@ -421,65 +465,49 @@
 
 // Reads the rest of a record whose type the caller has already consumed and checked. Returns a
 // node that the caller owns, or nullptr after a failure; `data` is filled for container types
-// only.
+// only. The whole record is read before anything is set on the node.
 TVeskXMLNode* TsdBinaryXml::ReadNode(std::uint32_t type, ContainerData& data) {
   const auto elementType = TsdElementType(type);
   // Held here so that the early returns below free the node.
   std::unique_ptr<TVeskXMLNode> node = NodeClassForType(elementType)(m_document);
-  // Checks the number before it is cast to an enumeration; `limit` is the greatest value allowed.
-  const auto readStyle = [&](std::uint32_t limit) {
-    const std::uint32_t style = Cardinal();
-    if (style > limit && !m_failed) Fail(Format("invalid style %u", style));
-    return style;
-  };
+  NodeFields fields;
+  VisitRecord(
+      elementType, *node, fields,
+      // The result is not needed here: a refusal sets m_failed, which is tested below.
+      [&] { ReadContainerData(data); },
+      [&](std::int32_t& id) { id = ReadSymbolID(); },
+      // Checks the number before it is cast to an enumeration below.
+      [&](std::uint32_t& style, std::uint32_t limit) {
+        style = Cardinal();
+        if (style > limit && !m_failed) Fail(Format("invalid style %u", style));
+      });
+  // One test covers all the reads above, since they return 0 once something has failed. Nothing
+  // is set on the node before it.
+  if (m_failed) return nullptr;
   // The IDs read are checked against the table, so they are set as they are.
-  if (IsContainerType(elementType) && !ReadContainerData(data)) return nullptr;
   if (IsNamedContainerType(elementType)) {
-    const std::int32_t name = ReadSymbolID();
-    const std::uint32_t closing = readStyle(2);
-    // One test covers all the reads above, since they return 0 once something has failed. Nothing
-    // is set on the node before it.
-    if (m_failed) return nullptr;
     auto* element = static_cast<TsdElement*>(node.get());
-    element->m_nameID = name;
-    element->SetNodeClosingStyle(TsdNodeClosingStyle(closing));
+    element->m_nameID = fields.name;
+    element->SetNodeClosingStyle(TsdNodeClosingStyle(fields.closingStyle));
   } else if (elementType == TsdElementType::Attribute) {
-    const std::int32_t name = ReadSymbolID();
-    const std::int32_t value = ReadSymbolID();
-    const std::uint32_t quote = readStyle(1);
-    if (m_failed) return nullptr;
     auto* attribute = static_cast<TsdAttribute*>(node.get());
-    attribute->m_nameID = name;
-    attribute->m_coreValue.m_valueID = value;
-    attribute->m_coreValue.SetQuoteStyle(TsdQuoteCharStyle(quote));
+    attribute->m_nameID = fields.name;
+    attribute->m_coreValue.m_valueID = fields.value;
+    attribute->m_coreValue.SetQuoteStyle(TsdQuoteCharStyle(fields.quoteStyle));
   } else if (elementType == TsdElementType::DocType) {
-    // The two quote styles stand between the IDs, each right after its literal, so these reads
-    // cannot be regrouped.
-    const std::int32_t name = ReadSymbolID();
-    const std::int32_t externalID = ReadSymbolID();
-    const std::int32_t system = ReadSymbolID();
-    const std::uint32_t systemQuote = readStyle(1);
-    const std::int32_t pubID = ReadSymbolID();
-    const std::uint32_t pubIDQuote = readStyle(1);
-    if (m_failed) return nullptr;
     auto* docType = static_cast<TsdDocType*>(node.get());
-    docType->m_nameID = name;
-    docType->m_externalID->m_valueID = externalID;
-    docType->m_systemLiteral->m_valueID = system;
-    docType->m_systemLiteral->SetQuoteStyle(TsdQuoteCharStyle(systemQuote));
-    docType->m_pubIDLiteral->m_valueID = pubID;
-    docType->m_pubIDLiteral->SetQuoteStyle(TsdQuoteCharStyle(pubIDQuote));
+    docType->m_nameID = fields.name;
+    docType->m_externalID->m_valueID = fields.externalID;
+    docType->m_systemLiteral->m_valueID = fields.systemLiteral;
+    docType->m_systemLiteral->SetQuoteStyle(TsdQuoteCharStyle(fields.systemQuoteStyle));
+    docType->m_pubIDLiteral->m_valueID = fields.pubIDLiteral;
+    docType->m_pubIDLiteral->SetQuoteStyle(TsdQuoteCharStyle(fields.pubIDQuoteStyle));
   } else if (elementType == TsdElementType::QuotedText) {
-    const std::int32_t value = ReadSymbolID();
-    const std::uint32_t quote = readStyle(1);
-    if (m_failed) return nullptr;
     auto* text = static_cast<TsdQuotedText*>(node.get());
-    text->m_valueID = value;
-    text->SetQuoteStyle(TsdQuoteCharStyle(quote));
+    text->m_valueID = fields.value;
+    text->SetQuoteStyle(TsdQuoteCharStyle(fields.quoteStyle));
   } else if (auto* text = dynamic_cast<TsdCharData*>(node.get())) {
-    const std::int32_t value = ReadSymbolID();
-    if (m_failed) return nullptr;
-    text->m_valueID = value;
+    text->m_valueID = fields.value;
   }
   return node.release();
 }
